The shared helper that runs the Excel-to-IIF command with a chosen workbook leaves the file-name box empty, so it cannot cover a conversion where the box names a different workbook. Let it run with a box text, and pin down that the workbook chosen in the dialog is converted while the one named in the box stays untouched. Mixing them up would write the IIF file in the wrong folder.

`RunOn` queues one chosen workbook and then calls `ExcelToIIF(FDialog, QString())`, so a conversion run through it has no box text. The command takes two sources of a file name: the text of the file-name box, which gives the dialog its starting folder and name, and the choice the user confirms. With an empty box there is one candidate, and a command that converted the box's file instead of the chosen one would not be noticed by a call through this helper.

I give `RunOn` a third parameter, `boxText`, which defaults to `QString()`. A call with two arguments therefore still passes the empty text to `ExcelToIIF`, and the check of `ScriptUsedUp()` after the call still applies. The alternative is to queue the choice and call `ExcelToIIF` directly in the new test, but that repeats the helper's body and leaves the next case with a filled box to repeat it again. The comment about the empty box text has to change too, because it describes that as the fixed situation, while it now applies to the default.

For the new case I put `sheets.xls` at `Books/feb.xls` and `sheets.xlsx` at `Bank/jan.xlsx`, name the first in the box and choose the second. Both should be readable workbooks, so a mix-up would produce a real IIF file in the wrong place rather than an error message. Separate folders matter as well, because they let me check the folder of the box's workbook on its own. Under the present helper, choosing `Bank/jan.xlsx` reaches the command with an empty text, and `Books/feb.xls` plays no part. With the box filled, the dialog is shown with the name `feb.xls`, and the one message expected is the path of `Bank/jan.IIF` followed by " is created.".

The test first checks the name the dialog was shown with. Without that, it could pass even if the box text never reached the command, and it would then prove nothing about the conflict. The scripted desktop records each dialog's state before it applies the queued choice, so `feb.xls` is the right expectation there. `FDialog.FileName` read after the call must instead be the full path of the chosen workbook, because a confirmed choice replaces the proposed name.

The remaining checks cover the files. `Bank/jan.IIF` must start with `IIFHeader`, and `Books` must still list just `feb.xls`. Listing the whole folder is stricter than asking whether `feb.IIF` exists, since it also catches an output under another name. No overwrite question is expected, because `Bank` holds no IIF file beforehand, so no answer is queued. The command itself needs no change: its contract already says that it saves the sheet beside the workbook picked through the dialog.

@@ -61,14 +61,15 @@
         return path;
     }
 
-    // Runs the command with `workbook` chosen in the dialog of `desktop`.
-    void RunOn(TScriptedDesktop &desktop, const QString &workbook)
+    // Runs the command with `workbook` chosen in the dialog of `desktop`, while the file-name box
+    // holds `boxText`.
+    void RunOn(TScriptedDesktop &desktop, const QString &workbook, const QString &boxText = QString())
     {
         // Exactly one file is chosen. Tests that choose two queue their own choice.
         desktop.QueueOpenChoice({workbook});
-        // With an empty box text, the dialog's starting folder comes from its InitialDir or from
-        // Downloads.
-        ExcelToIIF(FDialog, QString());
+        // With an empty box text, the default, the dialog's starting folder comes from its
+        // InitialDir or from Downloads.
+        ExcelToIIF(FDialog, boxText);
         // Fails when anything queued, such as a Yes/No answer for an overwrite question, was never
         // asked for.
         EXPECT_TRUE(desktop.ScriptUsedUp());
@@ -141,6 +142,25 @@
 
     EXPECT_EQ(FDesktop.MessageTexts(), QStringList{Path(QStringLiteral("jan.IIF")) + QStringLiteral(" is created.")});
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("feb.IIF"))));
+}
+
+TEST_F(ExcelToIIFCommand, TheChosenWorkbookIsConvertedNotTheOneInTheBox)
+{
+    // Both are readable workbooks in folders of their own, so a mix-up would write a real IIF file
+    // in the wrong folder.
+    const QString boxed = PutWorkbook("sheets.xls", QStringLiteral("Books/feb.xls"));
+    const QString chosen = PutWorkbook("sheets.xlsx", QStringLiteral("Bank/jan.xlsx"));
+    const QString iif = Path(QStringLiteral("Bank/jan.IIF"));
+    RunOn(FDesktop, chosen, boxed);
+
+    // The box's name did reach the dialog, so the choice had something to win over.
+    ASSERT_EQ(FDesktop.OpenDialogsShown().size(), 1u);
+    EXPECT_EQ(FDesktop.OpenDialogsShown()[0].FileName, QStringLiteral("feb.xls"));
+    EXPECT_EQ(FDesktop.MessageTexts(), QStringList{iif + QStringLiteral(" is created.")});
+    EXPECT_TRUE(FileBytes(iif).startsWith(IIFHeader));
+    // Nothing is written beside the workbook of the box.
+    EXPECT_EQ(QDir(Path(QStringLiteral("Books"))).entryList(QDir::Files), QStringList{QStringLiteral("feb.xls")});
+    EXPECT_EQ(FDialog.FileName, chosen);
 }
 
 TEST_F(ExcelToIIFCommand, AnExistingIIFFileIsReplacedOnlyOnYes)
